Quantity formulas and numbers in a norm row are refused when they are typed with a Chinese input method in full-width characters. “（2+3）×1.5” is rejected as a formula that cannot be calculated, and “１２．５” is rejected as not being a number, although both are perfectly clear to the person who typed them. Please accept full-width digits, letters, signs and blanks, the signs × and ÷, and 。 as a decimal point in these inputs. An accepted formula should be kept in ordinary characters. Refusals should still quote the text as it was typed, and names of material kinds must still match as typed.

The formula branch of applyNormText passes the typed text straight to formulaQuantity, and typedNumber passes the trimmed text straight to parseTypedNumber. Neither looks at the width of the characters. The evaluator works with + - * / ^ MOD, parentheses and a set of named functions, and parseTypedNumber expects plain decimal digits. A person who enters Chinese names in one field and a number in the next can easily leave the input method in full-width mode, and then correct input is turned away.

The formula message makes this worse. It says that only digits, operators and parentheses may be used, and it prints those words inside full-width parentheses. Someone who typed “（2+3）×1.5” has used exactly digits, operators and parentheses as they see them, so the message does not tell them what to correct.

I want one small conversion that both inputs share. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters, so a subtraction covers digits, letters, signs and parentheses together. Four characters need their own mapping: the ideographic space becomes a blank, 。 becomes a point, × becomes * and ÷ becomes /. I include 。 because that is what the point key usually produces in Chinese punctuation mode. Any other character keeps its own bytes, which I copy from the input instead of encoding the code point again. That way a byte that does not decode is not rewritten.

For the formula, the converted text has to be evaluated and also stored. If row.gs kept the full-width text while row.sl held the right quantity, any later evaluation of the stored formula would probably fail and contradict the quantity beside it. Storing the plain text avoids that. It does mean that the formula a person sees afterwards is written in ordinary characters, which I consider acceptable because it is the same formula.

I considered converting inside formulaQuantity instead. That would make the evaluation succeed but leave the full-width text in the row, and it would also change what the function accepts for everybody else who calls it. Converting once, where the typed text arrives, keeps the evaluated text and the stored text identical. Converting the text of every field at the start of applyNormText would be wrong for a different reason: a name or a remark may contain full-width characters on purpose.

With “（2+3）×1.5” as the formula, the present lines get a failed evaluation, set a refusal that quotes the text and leave row.gs and row.sl alone. With the conversion, the evaluator receives “(2+3)*1.5”, so row.sl becomes 7.5 and row.gs becomes “(2+3)*1.5”. A formula typed in ASCII passes through the conversion unchanged, so its stored text and quantity are what they are today.

With “１２．５” in a number field, typedNumber at present returns no value and says that the text is not a number. After the change parseTypedNumber receives “12.5” and the function returns 12.5. The conversion does not loosen what counts as a number. “1，5” becomes “1,5”, which parseTypedNumber rejects because the comma does not group three digits, so it is still refused, while “1，234” becomes “1,234” and reads as 1234.

Both refusals in typedNumber, and the one for the formula, should go on quoting the person's own characters, because that is the text they have to find and correct. So the messages use trimSpace(text), while the decisions use the converted text. The blank test has to use the converted text too. Input that consists only of ideographic spaces is refused today, because trimSpace removes just the blank, the tab and line breaks. After the conversion it counts as blank, so it means 0 in a number field and removes the formula in the formula field, just as ordinary blanks do.

The loss field needs some care, since it takes either a percentage or the name of a material kind. The name is tested before typedNumber is called, and that test must keep using the text as typed, because a kind in the system data may itself be written with full-width characters. If I converted first, such a name would no longer match. The order of the two steps already gives the right behaviour, so I only state the reason in the comment there. A percentage typed in full-width digits then works through typedNumber, and the rounding to two decimals for the pane applies as before.

A test should pin down the formula above with both its stored text and its quantity, a number typed as “１２．５” and one typed as “2。5”, and a formula field cleared with an ideographic space. It should also check that “1，5” is refused with a message that contains “1，5” as typed, not the converted text. Both the norm page and the norm editor pane store typed text through applyNormText, so testing that function covers the two windows without any change to them.

@@ -5,6 +5,8 @@
  * with a rule are handled by name: the formula sets the quantity, the two prices exclude each
  * other and decide the category, and a coefficient may write the mark. applyNormText reports
  * whether it stored something and gives a reason when it refuses input the person should correct.
+ * Numbers and formulas may be typed in full-width characters, as a Chinese input method gives
+ * them: they are read, and a formula is stored, in the plain characters they stand for.
  */
 #include "project/NormFields.h"
 
@@ -74,6 +76,35 @@
     for (const auto& entry : table)
         if (key == entry.key) return &entry;
     return nullptr;
+}
+
+// The plain character that a character of a Chinese input method stands for in a number or a
+// formula; 0 when it stands for none.
+char halfWidthOf(char32_t cp) {
+    // The full-width forms follow the order of ASCII, from "！" (U+FF01) to "～" (U+FF5E).
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFEE0);
+    switch (cp) {
+        case 0x3000: return ' ';  // the ideographic space
+        case 0x3002: return '.';  // "。", which the point key gives
+        case 0x00D7: return '*';  // "×"
+        case 0x00F7: return '/';  // "÷"
+        default: return 0;
+    }
+}
+
+// A typed number or formula in plain characters. What has no plain form keeps its own bytes, for
+// the reader of the number or formula to refuse.
+std::string halfWidthText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (const char c = halfWidthOf(decodeUtf8(text, pos)))
+            plain += c;
+        else
+            plain += text.substr(start, pos - start);
+    }
+    return plain;
 }
 
 // A zero appears as empty text, and typedNumber reads empty text as 0, so a blank number field
@@ -145,15 +176,17 @@
 std::optional<double> typedNumber(std::string_view text, std::string& refusal) {
     // The refusal is written only when no value is returned, so callers can pass result.refusal
     // straight in. A number that parses but is not finite gets a message of its own.
-    const std::string_view trimmed = trimSpace(text);
+    // The number is read in plain characters, but a refusal quotes the text as it was typed.
+    const std::string plain = halfWidthText(text);
+    const std::string_view trimmed = trimSpace(plain);
     if (trimmed.empty()) return 0.0;
     const std::optional<double> value = parseTypedNumber(trimmed);
     if (!value) {
-        refusal = "“" + std::string(trimmed) + "”不是数字，请输入数字。";
+        refusal = "“" + std::string(trimSpace(text)) + "”不是数字，请输入数字。";
         return std::nullopt;
     }
     if (!std::isfinite(*value)) {
-        refusal = "“" + std::string(trimmed) + "”太大了，请输入一个较小的数。";
+        refusal = "“" + std::string(trimSpace(text)) + "”太大了，请输入一个较小的数。";
         return std::nullopt;
     }
     return value;
@@ -244,15 +277,18 @@
         // The formula has numbers and operators only: one that does not evaluate now never
         // will, and taken it would make the quantity and the amounts 0 without a word.
         bool failed = false;
-        const double quantity = formulaQuantity(text, &failed);
+        // The plain form is both evaluated and stored, so that evaluating the stored text again
+        // gives the same quantity: （2+3）×1.5 is kept as (2+3)*1.5.
+        const std::string formula = halfWidthText(text);
+        const double quantity = formulaQuantity(formula, &failed);
         // Blank text may fail to evaluate and is still accepted: that is how a formula is removed,
         // and the quantity becomes 0. Otherwise a formula such as (2+3)*1.5 stores the quantity
         // 7.5 beside its text.
-        if (failed && !trimSpace(text).empty()) {
+        if (failed && !trimSpace(formula).empty()) {
             result.refusal = "“" + std::string(trimSpace(text)) + "”不能计算，请检查公式（只能用数字、运算符和括号）。";
             return result;
         }
-        row.gs = std::string(text);
+        row.gs = formula;
         row.sl = quantity;
         result.stored = true;
         return result;
@@ -291,6 +327,8 @@
         double loss = 0;
         const std::string_view trimmed = trimSpace(text);
         // The kind is tested first because its name is no number and typedNumber would refuse it.
+        // It is looked up as typed, since a name may hold full-width characters of its own; only
+        // a number is read in plain ones.
         if (IsMaterialLossKind(trimmed)) {
             loss = GetMaterialLoss(trimmed);
         } else {
